Cyrillic text can arrive in decomposed form, with й, ё, ї or ў spelled as a base letter followed by a combining mark. Conversion to CP866, CP1251 or an encoding reached through the system's converter treats the mark as a separate character. The player therefore sees "и?" instead of "й", and the stray "?" uses up room in a length-limited name. Such a pair should come out as the single letter whenever the target encoding has it, for typed text and for output alike, and should count as one character. Pairs whose letter the target lacks should convert as they do today.

The loop in appendSingleByte takes one decoded character at a time, asks ToByte for its byte, and writes '?' when the answer is negative. That is right for precomposed text, where й is the single character U+0439. Unicode also allows the same letter as U+0438 followed by the combining breve U+0306, and both spellings are valid UTF-8. The loop has no notion that the second character belongs to the first, so the mark is looked up alone, has no byte, and becomes '?'.

Take the decomposed й, whose bytes are D0 B8 CC 86. Under the present lines the first pass decodes U+0438 and writes the byte for и. The second pass decodes U+0306, gets -1 from ToByte, and writes '?'. The result is two bytes that read "и?". With the new lines the first pass finds that U+0438 and U+0306 make U+0439, writes the one byte for й, and moves pos past all four input bytes.

The limit makes this worse for typed text. The console input code passes capacity - 1 as maxChars to toCp866, so each stray '?' takes a place that a real letter could have had. With maxChars of 1, the decomposed й is cut to и today, which is a wrong letter rather than a shortened text. Once the pair is consumed in a single turn of the loop, n rises by one for the whole letter, and the same call returns й.

I need a small list of which base and mark make which letter. Full Unicode normalisation would need large data tables or a library, and almost all of it would be useless here, because a composed letter only helps if the target has a byte for it. The Cyrillic letters of the two code pages that decompose are Ѓ, Ќ, Ў, Й, Ё and Ї in both cases, which makes twelve entries. That is short enough for a constexpr array searched with std::find_if, in the style of the tables already in the source.

The important decision is when to accept a composition. If I composed first and looked up the result unconditionally, г with an acute accent would become ѓ, which CP866 lacks, and the output would be a bare '?'. Today that input gives г followed by '?', which at least keeps the readable letter. So I accept the composed letter only when ToByte gives it a byte; otherwise the base is written as before and the mark is handled on the next turn.

The order of the attempts matters too. It is tempting to look for a mark only after the base has converted successfully, but that fails for ї. CP866 has ї and not і, so the base alone has no byte, and decomposed ї gives "??" under the present loop. By trying the composed letter regardless of what the base gives, the new loop writes the single byte for ї. This is the case most likely to be broken by a later simplification, so the comment above appendSingleByte mentions it.

The lookahead has to be safe at the end of the text, because decodeUtf8 reads its lead byte unchecked and requires a position below the size. composeWithMark therefore returns 0 when pos has reached text.size(). It works on a copy called after, so a rejected attempt leaves the real pos where the base ended. An invalid byte after the base decodes to kInvalidByte, which matches no mark in the table, and that byte is then reported on its own turn as it is now.

An invalid byte as the base is harmless for the same reason, since no entry has kInvalidByte as its base. ASCII bases can be skipped at once, because every base in the table is Cyrillic, and that spares plain text the second decode. For other characters the extra decode and a scan of twelve entries are probably negligible beside the rest of a console write.

The Foreign branch of appendFromUtf8 has the same fault in its own loop. It slices out each non-ASCII character and hands it to foreign_->fromUtf8, so the mark reaches the converter alone and becomes '?' if the encoding has no such character. There I encode the composed letter with appendUtf8 and offer that to the converter first. A failed fromUtf8 leaves out unchanged, as the comment there already relies on, so falling back to the original slice afterwards is safe.

One consequence is worth stating. An encoding that can represent combining marks receives the pair as two characters today and will now receive the precomposed letter. The two spellings are canonically equivalent, and the precomposed one is usually the better choice for a terminal font, so I accept that difference rather than test whether the converter also knows the mark. A terminal whose codec kind is Utf8 does not go through either loop, and its bytes are still appended as they are.

Typed text in a foreign encoding needs more than the shared loop. The present code in toCp866 converts one accepted piece at a time and calls appendSingleByte on each piece separately. A base and its mark can be two pieces, so the lookahead would find the end of the string after the base and never see the mark. I could carry the last base between pieces, but that would duplicate the composition logic and complicate the limit.

Instead I collect the whole typed text in one UTF-8 string and call appendSingleByte once with maxChars. A byte that starts nothing convertible adds '?' to that string, and since '?' is ASCII it comes through as itself, still counting as one character. The growing prefixes of up to 8 bytes stay as they are. The cost is that input beyond the limit is converted and then ignored, which is acceptable for a typed line. It also removes the subtraction that computed the remaining room.

The other typed branches need less. Kind::Utf8 already goes through appendSingleByte and gains the behaviour without a change of its own. Kind::Cp1251 maps one byte to one byte, and that page contains no combining marks, so I only record in its comment why nothing is joined there. No declaration changes, and results differ only where one of the listed pairs occurs. The existing check that "a€b" becomes "a?b" is unaffected, because no mark follows any of its characters.

Tests should pin down decomposed й and ё through utf8ToCp866 and utf8ToCp1251, and decomposed ї into CP866 because its base has no byte. They should check that г with an acute accent becomes ѓ in CP1251 but stays г and '?' in CP866. A limit of 1 should return й whole, and a base at the very end of the text should convert normally. For the foreign path, a small ForeignCodeset written for the test, one that accepts marks as separate pieces, would cover the joined conversion of typed text.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, the two single-byte code pages and a terminal's own encoding. Each
  * code page is a 128-entry table of its upper half: byte to Unicode is an index, Unicode to byte a
  * linear search. decodeUtf8 and appendUtf8 do every UTF-8 step, and appendSingleByte joins
- * decoding to a table lookup, writing '?' for whatever has no byte. TextCodec fixes its kind once,
+ * decoding to a table lookup, writing '?' for whatever has no byte. A letter spelled as a base and
+ * a combining mark is first put together by composeWithMark, as the code pages have only the whole
+ * letters. TextCodec fixes its kind once,
  * in forCodeset, and each method switches on that kind to send output into the terminal's
  * encoding, turn typed bytes into CP866, or tell when typed bytes make one character.
  */
@@ -59,6 +61,32 @@
 };
 // clang-format on
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Cyrillic letters of the two code pages that have such a spelling. The marks are the acute
+// accent (0x0301), the breve (0x0306) and the diaeresis (0x0308).
+// clang-format off
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+// clang-format on
+
 int lookUp(const std::array<char16_t, 128>& high, char32_t c) {
   // Both lower halves are ASCII, so such a character is its own byte.
   if (c < 0x80) return static_cast<int>(c);
@@ -154,14 +182,35 @@
 
 namespace {
 
-// Counts characters, not bytes. Each decoded character, valid or not, adds exactly one byte, so
-// maxChars bounds the bytes added too.
+// The letter that base makes with the character at pos, or 0 when the two make none. pos may be
+// the end of the text; otherwise it can move even when the result is 0, so callers pass a copy.
+char32_t composeWithMark(char32_t base, std::string_view text, std::size_t& pos) {
+  // Every base in the table is Cyrillic, so ASCII needs no look at the next character.
+  if (base < 0x80 || pos >= text.size()) return 0;
+  const char32_t mark = decodeUtf8(text, pos);
+  const auto it = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+    return entry.base == base && entry.mark == mark;
+  });
+  return it == kCompositions.end() ? 0 : it->composed;
+}
+
+// Counts characters, not bytes. Each decoded character, valid or not, adds exactly one byte, and
+// so does a base joined with its mark; maxChars therefore bounds the bytes added too. The joined
+// letter is tried whatever the base alone gives: CP866 has ї but no і.
 template <int (*ToByte)(char32_t)>
 void appendSingleByte(std::string& out, std::string_view utf8, std::size_t maxChars) {
   std::size_t pos = 0;
   for (std::size_t n = 0; pos < utf8.size() && n < maxChars; ++n) {
     const char32_t c = decodeUtf8(utf8, pos);
-    const int byte = c == kInvalidByte ? -1 : ToByte(c);
+    int byte = c == kInvalidByte ? -1 : ToByte(c);
+    std::size_t after = pos;
+    const char32_t composed = composeWithMark(c, utf8, after);
+    const int composedByte = composed == 0 ? -1 : ToByte(composed);
+    // Without a byte for the joined letter, the base is kept and the mark is left for the next turn.
+    if (composedByte >= 0) {
+      byte = composedByte;
+      pos = after;
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
 }
@@ -227,16 +276,27 @@
     case Kind::Cp1251: appendSingleByte<unicodeToCp1251>(out, utf8, kAll); return;
     case Kind::Foreign:
       // ASCII goes straight through. Each other character is handed to the converter as its own
-      // byte slice. Because a failed fromUtf8 leaves out unchanged, an invalid byte or a failed
-      // conversion adds just one '?'.
+      // byte slice, unless it and a following mark make a letter that the converter accepts.
+      // Because a failed fromUtf8 leaves out unchanged, an invalid byte or a failed conversion
+      // adds just one '?'.
       for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const char32_t c = decodeUtf8(utf8, pos);
         if (c < 0x80) {
           out += static_cast<char>(c);
-        } else if (c == kInvalidByte || !foreign_->fromUtf8(utf8.substr(start, pos - start), out)) {
-          out += '?';
+          continue;
         }
+        std::size_t after = pos;
+        const char32_t composed = composeWithMark(c, utf8, after);
+        if (composed != 0) {
+          std::string letter;
+          appendUtf8(letter, composed);
+          if (foreign_->fromUtf8(letter, out)) {
+            pos = after;
+            continue;
+          }
+        }
+        if (c == kInvalidByte || !foreign_->fromUtf8(utf8.substr(start, pos - start), out)) out += '?';
       }
       return;
   }
@@ -249,7 +309,8 @@
     // The text is already CP866: the first maxChars bytes are kept.
     case Kind::Cp866: out.assign(typed.substr(0, std::min(typed.size(), maxChars))); break;
     case Kind::Cp1251:
-      // One output byte for each input byte, up to maxChars.
+      // One output byte for each input byte, up to maxChars. The page has no combining marks, so
+      // there is nothing to join.
       for (std::size_t i = 0; i < typed.size() && out.size() < maxChars; ++i) {
         const char32_t c = cp1251ToUnicode(static_cast<unsigned char>(typed[i]));
         // The table gives 0 for an undefined byte. Checking the input byte separates that case
@@ -259,14 +320,17 @@
       }
       break;
     case Kind::Foreign: {
-      // Byte by byte growing pieces: one '?' for each byte that starts no valid character.
+      // The whole text is gathered in UTF-8 first, since a letter and its combining mark can be
+      // two pieces. Byte by byte growing pieces: one '?' for each byte that starts no valid
+      // character.
+      std::string utf8;
       std::size_t pos = 0;
-      while (pos < typed.size() && out.size() < maxChars) {
-        std::string utf8;
+      while (pos < typed.size()) {
         std::size_t length = 1;
         bool converted = false;
-        // Tries prefixes of growing length until the converter accepts one. For a two-byte
-        // character, length 1 fails and length 2 succeeds, moving pos by 2.
+        // Tries prefixes of growing length until the converter accepts one and appends it; a
+        // failed toUtf8 leaves utf8 unchanged. For a two-byte character, length 1 fails and
+        // length 2 succeeds, moving pos by 2.
         for (; length <= 8 && pos + length <= typed.size(); ++length) {
           if (foreign_->toUtf8(typed.substr(pos, length), utf8)) {
             converted = true;
@@ -274,16 +338,16 @@
           }
         }
         if (converted) {
-          // One converted piece may hold several characters; the limit keeps the total within
-          // maxChars.
-          appendSingleByte<unicodeToCp866>(out, utf8, maxChars - out.size());
           pos += length;
         } else {
-          // No prefix of up to 8 bytes, or up to the text's end, converted.
-          out += '?';
+          // No prefix of up to 8 bytes, or up to the text's end, converted. The '?' is ASCII, so
+          // it reaches out as itself.
+          utf8 += '?';
           ++pos;
         }
       }
+      // One piece may hold several characters, so the limit is applied to the characters here.
+      appendSingleByte<unicodeToCp866>(out, utf8, maxChars);
       break;
     }
   }
